With anxiousMemoryDeallocation on, a subVI gives back its spare data memory after each run, even when another caller is already waiting to run it. That costs a trip through the user-interface thread, and the next run probably has to allocate the memory again. Add an opt-in boolean preference, keepDataWhileCallersWait, that skips this preference-driven shrink while a non-aborting caller waits. A data space's own shrinkAfterRun setting must still be honoured.

For a data space with a valid magic, SubVIFinish returns 1 only when there is nothing to log, nothing to print, no shrinkAfterRun, and anxiousMemoryDeallocation is off. With that preference on, each call therefore posts kUEvtSubVIFinish and returns 0. SubVIFinishService then calls ShrinkOwnData. Neither place looks at the entry's wait queue, so under contention a busy subVI pays for the event and the shrink between consecutive callers. The next run probably grows the same buffers again straight away.

I want one predicate that both functions ask, because they currently spell out the same shrink condition separately. It is true for shrinkAfterRun first, since that is a request of the data space itself. Otherwise it needs anxiousMemoryDeallocation, and it gives way only when keepDataWhileCallersWait is on and a live caller waits. I keep this opt-in because someone who turned on anxious deallocation may prefer the lowest memory use over speed. The new preference is read the same way as the existing one, so a failed read counts as off. With anxious deallocation off, the new preference is not read and no lock is taken.

An empty-queue test is not enough. If the waiters are all aborting, probably none of them runs the subVI, so no later run would release the memory. I therefore walk the queue and count only an element whose abortFlag is not 1. The walk follows links that other threads change, so it holds EntryLocks, which takes dsRights and then dsMessageLock. A subroutine-priority VI has a null waitQ, which means no waiter and leaves the decision as it is today. A waiter that starts to abort after the check can still leave the memory in place until a later run; I accept that, since the answer can only be a snapshot.

Suppose anxiousMemoryDeallocation is on, completionFlags is 0, shrinkAfterRun is 0, and one waiter has abortFlag 0. Today SubVIFinish posts the event and returns 0. With keepDataWhileCallersWait on, it returns 1 and posts nothing. If that waiter's abortFlag is 1 instead, the result is 0 both before and after. The service asks again when the event arrives, so the answer may differ from the one SubVIFinish got. If a live caller has queued up in the meantime, the shrink is skipped and shrinkState is not set to 1 there, but the entry element is still requeued as before. A run that posts the event only for logging is also handled correctly, because the service makes its own decision.

Tests should pin down the live waiter, the aborting waiter and the empty queue with both preferences on, and the live waiter with only anxiousMemoryDeallocation on, which must still give 0. One more case should set shrinkAfterRun with a live waiter and expect the event to be posted. For the service, a test should check that a skipped shrink leaves shrinkState alone and still puts entryQE back on its run queue.

@@ -109,9 +109,30 @@
 };
 
 // A failed configuration read counts as off.
-bool AnxiousMemoryDeallocation() {
+bool PreferenceIsOn(ConstPStr key) {
     int32 on = 0;
-    return CfgGetDefault(cfgTypeBool, "anxiousMemoryDeallocation"_ps, &on) == mgNoErr && on;
+    return CfgGetDefault(cfgTypeBool, key, &on) == mgNoErr && on;
+}
+
+// Whether a caller that is not aborting waits to enter the subVI. Aborting
+// waiters do not count: they go home without running it.
+bool LiveCallerWaits(DataSpace *ds) {
+    EntryLocks locks(&ds->entry);
+    ExecQ *waitQ = ds->entry.waitQ;
+    if (!waitQ) return false;  // a subroutine-priority VI never queues callers
+    for (QE *qe = waitQ->head; qe; qe = LoadRelaxed(qe->link))
+        if (LoadRelaxed(qe->abortFlag) != 1) return true;
+    return false;
+}
+
+// Whether the data is shrunk at the end of this run. The data space's own
+// request always counts. The shrinking asked for by preference can be put off
+// while a live caller waits, since its run would need the memory again. The
+// answer is a snapshot: callers may queue or abort right after it.
+bool ShrinksAfterRun(DataSpace *ds) {
+    if (ds->shrinkAfterRun) return true;
+    if (!PreferenceIsOn("anxiousMemoryDeallocation"_ps)) return false;
+    return !(PreferenceIsOn("keepDataWhileCallersWait"_ps) && LiveCallerWaits(ds));
 }
 
 bool LogsAtCompletion(const DataSpace *ds) { return ds->completionFlags & 1; }
@@ -380,9 +401,7 @@
         // that yielded.
         return 1;
     }
-    if (!LogsAtCompletion(ds) && !PrintsAtCompletion(ds) && !ds->shrinkAfterRun &&
-        !AnxiousMemoryDeallocation())
-        return 1;
+    if (!LogsAtCompletion(ds) && !PrintsAtCompletion(ds) && !ShrinksAfterRun(ds)) return 1;
     gEngineHooks.postUserEvent(kRootWindow, kUEvtSubVIFinish, reinterpret_cast<intptr_t>(ds),
                                reinterpret_cast<intptr_t>(&ds->entry.entryQE), 0, 0, 0, 0, 0);
     return 0;
@@ -412,7 +431,8 @@
     }
     if (!CheckedQE(entryQE)) return;
     RunCompletionService(ds);
-    if (ds->shrinkAfterRun || AnxiousMemoryDeallocation()) {
+    // Asked afresh, since callers may have queued or left after the event was posted.
+    if (ShrinksAfterRun(ds)) {
         ShrinkOwnData(ds);
         ds->shrinkState = 1;
     }
